The file-safety tests for the main window stop short of what a player does after a failure. No test covers 方案另存为 ending in a write error, and the helper that drives its dialog could not survive the warning. Nor is 保存方案 on the current scheme tested when the disk is full, or whether saving again works once the obstacle is gone. Please cover these, including a failed first save that must leave no file behind. Failed opens and dialog saves should also be checked for which scheme is current afterwards. All existing checks must stay.

The tests already establish that a failed `saveScheme` leaves the old bytes, the folder listing and the conditions alone. They stop there, and they reach the failure only by calling `saveScheme` directly. A player meets it through 保存方案 or 方案另存为, and then tries again. Those are the paths I want covered, because losing work after a failed save is the harm this class exists to prevent.

The first obstacle is the poll in `saveThroughDialog`. It treats any `QMessageBox` as the question about replacing a file: it sets `askedToReplace` and calls `click()` on `box->button(...)` for Yes or No. A warning about a failed save presumably carries neither button, so `button()` would return a null pointer and the test program would crash instead of reporting anything.

Take the typed name "kept" with `replace` true, while no file may grow beyond 16 bytes. At present the poll types the name, clicks Yes on the question, and then meets the warning, where `box->button(QMessageBox::Yes)` is null. With the new poll, the same input gives `askedToReplace` true and `notice.count` 1, with the title, text and icon recorded, and the action returns normally.

I distinguish the two boxes by whether a Yes button exists. The icon looks like the obvious alternative, but Qt's own overwrite question in `QFileDialog` is also a warning box, so the icon does not separate them. Matching the text would tie the helper to Qt's wording and its translation. The current code already relies on the question having Yes and No, so the button test adds no new assumption about the question.

The notice reuses `MessageBoxSeen`, which the main window tests already use for recorded boxes. That lets the dialog test compare the same fields as the direct-save test. It also gives the existing replace test one more check: a run that ends in a written or declined file must have shown no notice.

After a warning, the window may simply return from the action, or it may put the file dialog up again; I do not want the helper to depend on which. The flag `declined` therefore becomes `giveUp`, set either by a declined replacement or by a notice. The poll tests it before comparing with `typedInto`, so a reappearing dialog is rejected even if it is a new object. Otherwise a returning dialog could leave `trigger()` blocked.

For direct saves, the boolean `folderInTheWay` can express only two starting situations: an old scheme or a folder at the path. A first save has neither. I replace it with a string column, `inPlace`, holding "scheme", "folder" or "nothing". In the "nothing" row both `old` and the current bytes are empty, so the comparison of bytes says little there, but the comparison of `entries` shows that no partial file remains.

The same test then removes the obstacle and saves again. The size limit has already ended with its block, so only the folder row needs `rmdir`. The second save must return true, the folder must hold just scheme.json, and a fresh window must read the sums "02.03" from it. Previously a window that refused all saves after one failure would have passed.

保存方案 gets its own test, because `save()` picks its path from the current scheme rather than from an argument. I change the sums through the control with `replaceAll`, which counts as an undoable edit like a player's, instead of calling `setConditions`, which starts the history again. With a 16-byte limit, `save()` must return false and show one warning, the file must keep the sums "01", and the next `save()` must write "02.03" to the same file without asking for a place.

The dialog failure test uses two names. "kept" leads to the replace question and then the warning, while "fresh" leads to the warning alone. In both cases kept.json must keep its bytes and be the sole entry. The current scheme must also stay what it was, since the window's contract says a path becomes current when the conditions are written to it. If a failed save as "fresh" changed it, the next 保存方案 would go to a file that was never made.

I compare the beginning and end of the warning text there instead of the whole string. The path comes back from the file dialog, which may spell the temporary folder differently from `QTemporaryDir`. The end still includes the file name and the reason, so a warning about the wrong file fails. The direct tests keep the exact comparison, now built by a small `failureText` function because several tests need the same format.

On the opening side, the present test starts with no current scheme, so it cannot notice a failed open that drops one. I keep that part and its checks, then save current.json and try the same bad path again. The title, the current scheme, its bytes and the listing must all survive. With "missing", for example, the message is "文件不存在" both times, and the second attempt must leave current.json as the current scheme. Three further rows use the messages already expected: /dev/null as another device, a folder called folder.json, and a file in a folder that does not exist.

The replace test also lacks two combinations: a full existing name with the replacement accepted, and a new name typed with its suffix. The first should ask and write kept.json; the second should not ask and should write fresh.json, not a name with the suffix twice. Every row now also checks which scheme is current: the written file's name, or the previous value when nothing was written.

The remaining risk is that the size limit applies to the whole process, so it also covers whatever the file dialog itself tries to store while it runs. I expect Qt to tolerate such a failed settings write, but that still has to be confirmed on the platform used for the tests. The limit lives in a narrow block and `active()` is verified first, so a test cannot pass merely because the limit was not in force, and no later write is affected.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -39,38 +40,71 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Filled in by the poll below; it stays false when no message box appeared during the dialog run.
+// The reason the window gives when a write stops at the size limit.
+QString diskFull()
+{
+    return QStringLiteral("磁盘已满或文件过大");
+}
+
+// The whole text of a failure message: what failed, the path with native separators, and why.
+QString failureText(const QString& what, const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1：%2：%3").arg(what, QDir::toNativeSeparators(path), reason);
+}
+
+// Whether a fresh window can open the file and then shows the expected conditions.
+bool schemeHolds(const QString& path, const ConditionInputs& expected)
+{
+    auto reopened = makeWindow();
+    return reopened->openScheme(path) && reopened->conditions() == expected;
+}
+
+// Filled in by the poll below; it keeps its defaults when no message box appeared during the
+// dialog run.
 struct SaveDialogRun {
     bool askedToReplace = false;
+    MessageBoxSeen notice; // the last box that asked nothing, a warning say, and their count
 };
 
 // Triggers 方案另存为 and answers its dialog as a person would: types the name in folder
-// and presses Return, then answers a question about replacing a file with `replace`.
+// and presses Return, then answers a question about replacing a file with `replace`. A box
+// that only tells something is recorded and closed.
 SaveDialogRun saveThroughDialog(MainWindow* window, const QString& folder, const QString& typed, bool replace)
 {
     SaveDialogRun run;
     QFileDialog* typedInto = nullptr;
-    bool declined = false;
+    bool giveUp = false;
     // Triggering the action blocks in the modal dialogs' own event loops, so this timer, firing
     // every 10 ms inside those loops, is what answers them.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // Any message box during the run is taken as the replace question; `declined` is kept so
-        // that the file dialog, which comes back after No, can be closed.
+        // A box with a Yes button is the replace question; its icon would not tell, since Qt's own
+        // question is a warning too. `giveUp` is kept so that a file dialog that comes back after
+        // No or after a warning can be closed.
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            if (!box->button(QMessageBox::Yes)) {
+                ++run.notice.count;
+                run.notice.title = box->windowTitle();
+                run.notice.text = box->text();
+                run.notice.icon = int(box->icon());
+                giveUp = true;
+                box->accept();
+                return;
+            }
             run.askedToReplace = true;
-            declined = !replace;
+            giveUp = !replace;
             box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            // The same dialog seen again means the name was already typed: it is left alone while
-            // it works, or rejected after a declined replace so that trigger() can return.
-            if (dialog == typedInto) {
-                if (declined)
-                    dialog->reject(); // the player gives up after declining
+            if (giveUp) {
+                dialog->reject(); // so that trigger() can return
                 return;
             }
+            // The same dialog seen again means the name was already typed: it is left alone while
+            // it works.
+            if (dialog == typedInto)
+                return;
             // Remembering the dialog makes the name get typed only once per dialog.
             typedInto = dialog;
             typeFileName(dialog, folder, typed);
@@ -97,28 +131,28 @@
     {
         // Sizes are in bytes; 0, 16 and 4000 cut the write off before it starts, early and late.
         QTest::addColumn<int>("sizeLimit"); // -1: none
-        QTest::addColumn<bool>("folderInTheWay");
+        QTest::addColumn<QString>("inPlace"); // what is at the path before: scheme, folder or nothing
         QTest::addColumn<QString>("reason");
-        const QString full = QStringLiteral("磁盘已满或文件过大");
-        QTest::newRow("nothing may be written") << 0 << false << full;
-        QTest::newRow("a few bytes may be written") << 16 << false << full;
-        QTest::newRow("most of it may be written") << 4000 << false << full;
+        QTest::newRow("nothing may be written") << 0 << "scheme" << diskFull();
+        QTest::newRow("a few bytes may be written") << 16 << "scheme" << diskFull();
+        QTest::newRow("most of it may be written") << 4000 << "scheme" << diskFull();
+        // A first save that fails must not leave a part of the file behind.
+        QTest::newRow("a first save, a few bytes may be written") << 16 << "nothing" << diskFull();
         // No size limit here: the save fails because a directory occupies the path.
-        QTest::newRow("a folder in the file's place") << -1 << true << "同名的文件夹已存在";
+        QTest::newRow("a folder in the file's place") << -1 << "folder" << "同名的文件夹已存在";
     }
     void failedSaveKeepsTheOldFileAndWarns()
     {
         QFETCH(int, sizeLimit);
-        QFETCH(bool, folderInTheWay);
+        QFETCH(QString, inPlace);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("scheme.json"));
         auto w = makeWindow();
-        // With a directory in the way no scheme is saved first; otherwise a scheme with sums "01"
-        // becomes the old file.
-        if (folderInTheWay) {
+        // Only a "scheme" row has an old file: a scheme with sums "01".
+        if (inPlace == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(path));
-        } else {
+        } else if (inPlace == QLatin1String("scheme")) {
             w->setConditions(someConditions("01"));
             QVERIFY(w->saveScheme(path));
         }
@@ -146,11 +180,53 @@
         QCOMPARE(seen.count, 1);
         QCOMPARE(seen.icon, int(QMessageBox::Warning));
         QCOMPARE(seen.title, QStringLiteral("保存方案"));
-        // The expected text names the path with native separators, followed by the row's reason.
-        QCOMPARE(seen.text, QStringLiteral("保存失败：%1：%2").arg(QDir::toNativeSeparators(path), reason));
+        QCOMPARE(seen.text, failureText(QStringLiteral("保存失败"), path, reason));
         QCOMPARE(fileBytes(path), old);
         QCOMPARE(entries(dir.path()), before);
         QCOMPARE(w->conditions(), someConditions("02.03"));
+
+        // With the obstacle gone, the same window saves the same conditions after all.
+        if (inPlace == QLatin1String("folder"))
+            QVERIFY(QDir().rmdir(path));
+        QVERIFY(w->saveScheme(path));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("scheme.json")});
+        QVERIFY(schemeHolds(path, someConditions("02.03")));
+    }
+
+    // 保存方案 takes its path from the current scheme, which a failure must not lose.
+    void failedSaveOfTheCurrentSchemeCanBeRepeated()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("scheme.json"));
+        auto w = makeWindow();
+        w->setConditions(someConditions("01"));
+        QVERIFY(w->saveScheme(path));
+        const QString current = w->currentScheme();
+        QVERIFY(!current.isEmpty());
+        const QByteArray old = fileBytes(path);
+        // An edit as the player makes it, one that undo could take back.
+        control<LineBox>(w.get(), QStringLiteral("T_sha_hezhi"))->replaceAll(QStringLiteral("02.03"));
+
+        MessageBoxSeen seen;
+        bool saved = true;
+        {
+            const FileSizeLimit limit(16);
+            QVERIFY(limit.active());
+            seen = answerMessageBoxes([&] { saved = w->save(); });
+        }
+
+        QVERIFY(!saved);
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.icon, int(QMessageBox::Warning));
+        QCOMPARE(seen.title, QStringLiteral("保存方案"));
+        QCOMPARE(seen.text, failureText(QStringLiteral("保存失败"), current, diskFull()));
+        QCOMPARE(fileBytes(path), old);
+        QCOMPARE(w->conditions(), someConditions("02.03"));
+        QCOMPARE(w->currentScheme(), current);
+
+        QVERIFY(w->save());
+        QCOMPARE(w->currentScheme(), current);
+        QVERIFY(schemeHolds(path, someConditions("02.03")));
     }
 
     void openingWhatIsNoSchemeFileChangesNothing_data()
@@ -161,6 +237,12 @@
         // folder.
         QTest::newRow("an endless device") << "/dev/zero"
                                            << "不是普通文件";
+        QTest::newRow("an empty device") << "/dev/null"
+                                         << "不是普通文件";
+        QTest::newRow("a folder named like a scheme") << "folder.json"
+                                                      << "这是一个文件夹，不是方案文件";
+        QTest::newRow("a file in a missing folder") << "missing/scheme.json"
+                                                    << "文件不存在";
         QTest::newRow("a FIFO") << "fifo"
                                 << "不是普通文件";
         QTest::newRow("a folder") << "folder"
@@ -179,7 +261,7 @@
         QString path = kind.startsWith(QLatin1Char('/')) ? kind : dir.filePath(kind);
         if (kind == QLatin1String("fifo"))
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (kind == QLatin1String("folder"))
+        else if (kind.startsWith(QLatin1String("folder")))
             QVERIFY(QDir().mkdir(path));
         else if (kind == QLatin1String("huge")) {
             QFile huge(path);
@@ -198,9 +280,30 @@
         QVERIFY(!opened);
         QCOMPARE(seen.count, 1);
         QCOMPARE(seen.icon, int(QMessageBox::Warning));
-        QCOMPARE(seen.text, QStringLiteral("读取失败：%1：%2").arg(QDir::toNativeSeparators(path), reason));
+        QCOMPARE(seen.text, failureText(QStringLiteral("读取失败"), path, reason));
         QCOMPARE(w->conditions(), someConditions("07"));
         QCOMPARE(w->windowTitle(), title);
+        QVERIFY(w->currentScheme().isEmpty());
+
+        // The same again with a scheme open: it stays the current one, on screen and on disk.
+        const QString currentPath = dir.filePath(QStringLiteral("current.json"));
+        QVERIFY(w->saveScheme(currentPath));
+        const QString current = w->currentScheme();
+        QVERIFY(!current.isEmpty());
+        const QString currentTitle = w->windowTitle();
+        const QByteArray currentBytes = fileBytes(currentPath);
+        const QStringList before = entries(dir.path());
+        opened = true;
+        const MessageBoxSeen again = answerMessageBoxes([&] { opened = w->openScheme(path); });
+
+        QVERIFY(!opened);
+        QCOMPARE(again.count, 1);
+        QCOMPARE(again.text, seen.text);
+        QCOMPARE(w->conditions(), someConditions("07"));
+        QCOMPARE(w->windowTitle(), currentTitle);
+        QCOMPARE(w->currentScheme(), current);
+        QCOMPARE(fileBytes(currentPath), currentBytes);
+        QCOMPARE(entries(dir.path()), before);
     }
 
     void savingUnderATypedNameAsksBeforeReplacing_data()
@@ -213,7 +316,9 @@
         QTest::newRow("no suffix, replacing declined") << "kept" << false << true << QString();
         QTest::newRow("no suffix, replacing accepted") << "kept" << true << true << "kept.json";
         QTest::newRow("with suffix, replacing declined") << "kept.json" << false << true << QString();
+        QTest::newRow("with suffix, replacing accepted") << "kept.json" << true << true << "kept.json";
         QTest::newRow("a new name gets the suffix") << "fresh" << false << false << "fresh.json";
+        QTest::newRow("a new name with suffix keeps it") << "fresh.json" << false << false << "fresh.json";
     }
     void savingUnderATypedNameAsksBeforeReplacing()
     {
@@ -229,9 +334,13 @@
         const QByteArray old = fileBytes(kept);
         w->setConditions(someConditions("02.03"));
 
+        const QString current = w->currentScheme();
+
         const SaveDialogRun run = saveThroughDialog(w.get(), dir.path(), typed, replace);
 
         QCOMPARE(run.askedToReplace, asked);
+        QCOMPARE(run.notice.count, 0);
+        QCOMPARE(w->conditions(), someConditions("02.03"));
         // kept.json keeps its old bytes exactly when it is not the file written, e.g. for "kept"
         // with replace declined.
         QCOMPARE(fileBytes(kept) == old, written != QLatin1String("kept.json"));
@@ -242,12 +351,61 @@
             expected << written;
         expected.sort();
         QCOMPARE(entries(dir.path()), expected);
+        // The written file becomes the current scheme; giving up leaves the current one as it was.
         if (!written.isEmpty()) {
-            // A fresh window opening the written file proves it holds the new sums "02.03".
-            auto reopened = makeWindow();
-            QVERIFY(reopened->openScheme(dir.filePath(written)));
-            QCOMPARE(reopened->conditions(), someConditions("02.03"));
-        }
+            QVERIFY(schemeHolds(dir.filePath(written), someConditions("02.03")));
+            QCOMPARE(QFileInfo(w->currentScheme()).fileName(), written);
+        } else {
+            QCOMPARE(w->currentScheme(), current);
+        }
+    }
+
+    void failedSaveThroughTheDialogKeepsTheCurrentScheme_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("target"); // the file the save is meant for
+        QTest::newRow("replacing the old file") << "kept" << true << "kept.json";
+        QTest::newRow("under a new name") << "fresh" << false << "fresh.json";
+    }
+    void failedSaveThroughTheDialogKeepsTheCurrentScheme()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, asked);
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        const QString kept = dir.filePath(QStringLiteral("kept.json"));
+        auto w = makeWindow();
+        w->setConditions(someConditions("01"));
+        QVERIFY(w->saveScheme(kept));
+        const QByteArray old = fileBytes(kept);
+        w->setConditions(someConditions("02.03"));
+        const QString current = w->currentScheme();
+
+        SaveDialogRun run;
+        {
+            const FileSizeLimit limit(16);
+            QVERIFY(limit.active());
+            run = saveThroughDialog(w.get(), dir.path(), typed, true);
+        }
+
+        QCOMPARE(run.askedToReplace, asked);
+        QCOMPARE(run.notice.count, 1);
+        QCOMPARE(run.notice.icon, int(QMessageBox::Warning));
+        QCOMPARE(run.notice.title, QStringLiteral("保存方案"));
+        // The dialog may spell the folder in its own way, so only the file's name is compared.
+        QVERIFY(run.notice.text.startsWith(QStringLiteral("保存失败：")));
+        QVERIFY(run.notice.text.endsWith(QStringLiteral("/%1：%2").arg(target, diskFull())));
+        QCOMPARE(fileBytes(kept), old);
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("kept.json")});
+        QCOMPARE(w->conditions(), someConditions("02.03"));
+        QCOMPARE(w->currentScheme(), current);
+
+        // With room on the disk again, the same answers save the scheme.
+        const SaveDialogRun retry = saveThroughDialog(w.get(), dir.path(), typed, true);
+        QCOMPARE(retry.askedToReplace, asked);
+        QCOMPARE(retry.notice.count, 0);
+        QVERIFY(schemeHolds(dir.filePath(target), someConditions("02.03")));
     }
 };
 
